The test for a loop that the object runs through itself covers only a run from the entrance. Nothing there checks a backwards run from the exit, where the keys to the left hold the direction, and only one key of the opposite direction is tried. The test also expects rotation 0 after the drop, which cannot tell a restored rotation from one that is simply cleared. Please cover such runs from both ends, try all three opposite keys, and check that a tilted object gets its tilt back when it is let go. Keep what is checked today.

`RunningThroughItselfTheObjectMustHoldItsDirection` makes one object that steps from (4, 300) to (10, 300) with velocity (6, 0), and starts its run with `startMove(course, false)`. It holds keys 6, 3, 9 and 6, checks the distance, runs on to the middle of the track and releases the key. A second object enters the same way and holds key 4. Each of these runs begins at the entrance, so the backwards run on a loop that is not automatic has no check in this test.

That is a real gap, because direction is the whole subject of the test. `ObjectLoopMove` decides whether the input still holds the direction of travel, and the keypad numbers for that are 3, 6, 9 to the right and 1, 4, 7 to the left. If a mistake swapped the two sets for a run from the exit, or kept the right-hand set for both ends, everything in the present test would still pass.

The automatic test already walks both ends through a local `Case` table, with the exit run going from (396, 300) to (390, 300) at -6. So the geometry of a backwards entry is known to work on this stage. The natural step is to let the other test use the same two ends, not to invent new coordinates for it.

I therefore want that table at namespace level, as `kLoopEnds`, with a `LoopEnd` entry per end. Besides the step and the place where the track lets go, each entry carries the entry velocity, the three keys that hold the direction and the three that hold the other one. The automatic test loses its own struct and reads the shared entries, and its two `c.fromExit ? -6 : 6` expressions become `c.velocity`. The values are identical, so its checks mean what they mean now.

I considered copying the entrance test into a second one for the exit. It would leave the old lines untouched, but it would duplicate the half-speed frames, the run to the middle and the five checks after the drop, with the signs flipped by hand. Two copies like that drift apart easily. A loop over the ends with `SCOPED_TRACE(c.name)` is what the automatic test does already, and a failure still names its end.

Entering the loop takes the same steps for every object: create it, set the velocity, confirm that the course takes it, and call `startMove`. With two ends and several objects per end, I put those steps into a fixture helper, `enterFrom`. It returns null when the object does not enter, after recording the failure, so the test can stop with `ASSERT_NE` and does not go on with a run that never began.

Distances need care for the backwards run. From the exit, `getMoveDist` starts at the course length and falls, which is why the automatic test computes `length - move->getMoveDist()` for that end. The other test compares `getMoveDist` directly, both for the first four frames and as the condition of its `while` loop. I give both tests one helper, `distanceRun`, which always counts from the end where the run began.

Take the first four frames. From the entrance the velocities are 6, 6, 3 and 3, so `getMoveDist` is 18, and the present check accepts that. From the exit the same four frames leave `getMoveDist` at the course length minus 18, so the present comparison with 18 would fail although the run is right. `distanceRun` gives 18 in both cases, within the same tolerance of 1e-3.

The `while` condition has a similar problem. From the exit, `getMoveDist` is above half the length at the start, so `getMoveDist() < getLength() / 2` is false at once. The object would then be dropped near the exit instead of up in the circle, and the `dropped.y` check would fail. Measured with `distanceRun`, both runs reach the middle before the key is released.

The present `while` also has no way out if the run ends early. The distance would stop changing, so a regression would appear as a hanging test. I add `move->getMoving()` to the condition and assert afterwards that the run is still going on. That assertion also makes the drop check stronger, because it shows that releasing the key is what ends the run.

For the opposite direction, the test tries key 4 alone. I want all three keys: 4, 1 and 7 against a run from the entrance, and 6, 3 and 9 against a run from the exit. Each key gets a new object, because one update is enough to end its run. I leave out the keys straight up and down, since the numbering I know of speaks only of the left and right sets.

Rotation is the other weak point. After the drop the test expects `getRotation()` to be 0, and nothing in it tilts the object first. An implementation that writes 0 at the end passes just as well as one that restores the entry rotation. `finishMove` is described as ending the run with the rotation restored, so the stronger expectation rests on the program's own contract.

I keep the 0 check for the object dropped in the circle, and let the objects that hold an opposite key enter with a rotation of 30 degrees. After their single update the run is over and the rotation has to be 30 again. If the end of a run merely cleared the rotation, the value would be 0 and the check would fail. I make no claim about the rotation of a tilted object during the run, because I would first have to check how the tilt combines with the track's angle.

The file comment should say that an object gets back the rotation it entered with, since the tests now rely on it. The rest stays as strict as before: the run is over, the velocity is `Vec2::ZERO`, the object lies within 0.05 of the track and its y is below 250. These four checks, the 0 rotation and the half-speed distance now apply to both ends.

@@ -1,7 +1,8 @@
 // Loop moves on a loop of the sample's stage: an object that ran into the entrance (or backwards into the
 // exit) is carried along the track frame by frame at its entry speed, turned along the track, and let go at
 // the far end, or, on a loop it runs through itself, as soon as it stops holding its direction. The track is
-// a spline through the circle's key points, so it is only nearly round.
+// a spline through the circle's key points, so it is only nearly round. Let go, the object has the rotation
+// it entered with again.
 //
 // The loop: centre (200, 200), radius 100, entrance (0, 300), exit (400, 300) (scene coordinates).
 #include "../scene/SceneFixture.h"
@@ -26,6 +27,23 @@
 namespace object_loop_move_test {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The ends of the loop an object runs into: its step into the loop, its velocity there, the keys that hold
+// that direction and those that hold the other, and where the track lets it go.
+struct LoopEnd {
+    const char* name;
+    bool fromExit;
+    Vec2 before, now;
+    Vec2 velocity;
+    int held[3], otherWay[3];
+    Vec2 leaves;
+};
+const LoopEnd kLoopEnds[] = {
+    {"entrance", false, Vec2(4, 300), Vec2(10, 300), Vec2(6, 0),
+     {6, 3, 9}, {4, 1, 7}, Vec2(400, 300)},
+    {"exit, backwards", true, Vec2(396, 300), Vec2(390, 300), Vec2(-6, 0),
+     {4, 1, 7}, {6, 3, 9}, Vec2(0, 300)},
+};
 
 class LoopMove : public SceneFixture {
 protected:
@@ -60,6 +78,23 @@
         return atExit ? course->checkHitExit(o, lowerLeft, upperRight)
                       : course->checkHitEnter(o, lowerLeft, upperRight);
     }
+    // An object of the type that ran into the loop at the end with the rotation, its run begun; null when the
+    // loop does not take it.
+    rimo::Object* enterFrom(const LoopEnd& end, OthersLoopCourse* course, int type, float rotation = 0.0f) {
+        rimo::Object* o = runner(type, end.before, end.now);
+        if (!o) return nullptr;
+        o->setRotation(rotation);
+        o->getObjectMovement()->setMoveVelocity(end.velocity);
+        const bool entered = enters(course, o, end.fromExit);
+        EXPECT_TRUE(entered);
+        if (!entered) return nullptr;
+        o->getObjectLoopMove()->startMove(course, end.fromExit);
+        return o;
+    }
+    // How far along the track the run has come from the end it began at.
+    static float distanceRun(const LoopEnd& end, OthersLoopCourse* course, ObjectLoopMove* move) {
+        return end.fromExit ? course->getLength() - move->getMoveDist() : move->getMoveDist();
+    }
     // The scene position of the sample of the track.
     static Vec2 sample(OthersLoopCourse* course, int i) {
         auto* p =
@@ -84,23 +119,13 @@
 using namespace object_loop_move_test;
 
 TEST_F(LoopMove, AnAutomaticLoopCarriesTheObjectThroughFromEitherEnd) {
-    struct Case {
-        const char* name;
-        bool fromExit;
-        Vec2 before, now;
-        Vec2 leaves;
-    };
-    const Case cases[] = {
-        {"entrance", false, Vec2(4, 300), Vec2(10, 300), Vec2(400, 300)},
-        {"exit, backwards", true, Vec2(396, 300), Vec2(390, 300), Vec2(0, 300)},
-    };
-    for (const Case& c : cases) {
+    for (const LoopEnd& c : kLoopEnds) {
         SCOPED_TRACE(c.name);
         OthersLoopCourse* course = loop(true);
         rimo::Object* o = runner(2, c.before, c.now);
         ASSERT_NE(course, nullptr);
         ASSERT_NE(o, nullptr);
-        o->getObjectMovement()->setMoveVelocity(Vec2(c.fromExit ? -6 : 6, 0));
+        o->getObjectMovement()->setMoveVelocity(c.velocity);
         ASSERT_TRUE(enters(course, o, c.fromExit));
         ObjectLoopMove* move = o->getObjectLoopMove();
         move->startMove(course, c.fromExit);
@@ -117,10 +142,9 @@
             // The object's own movement meanwhile changes its velocity; the loop keeps the entry velocity.
             o->getObjectMovement()->setMoveVelocity(Vec2(1, 1));
             move->update(kFrame);
-            const float travelled = c.fromExit ? length - move->getMoveDist() : move->getMoveDist();
-            EXPECT_NEAR(travelled, last ? length : 6.0f * f, 1e-3);
+            EXPECT_NEAR(distanceRun(c, course, move), last ? length : 6.0f * f, 1e-3);
             EXPECT_LT(offTrack(course, move->getCurrentPointIdx(), o->getPosition()), 0.05f);
-            EXPECT_EQ(o->getObjectMovement()->getMoveVelocity(), Vec2(c.fromExit ? -6 : 6, 0));
+            EXPECT_EQ(o->getObjectMovement()->getMoveVelocity(), c.velocity);
             EXPECT_EQ(move->getMoving(), !last);
             // Turned clockwise from upright by the angle of the track's stretch (engine space, y up).
             if (!last) {
@@ -149,49 +173,51 @@
 }
 
 TEST_F(LoopMove, RunningThroughItselfTheObjectMustHoldItsDirection) {
-    OthersLoopCourse* course = loop(false);
-    rimo::Object* o = runner(1, Vec2(4, 300), Vec2(10, 300));
-    ASSERT_NE(o, nullptr);
-    o->getObjectMovement()->setMoveVelocity(Vec2(6, 0));
-    ASSERT_TRUE(enters(course, o, false));
-    ObjectLoopMove* move = o->getObjectLoopMove();
-    move->startMove(course, false);
-    EXPECT_FALSE(move->getMovingAuto());
-    EXPECT_FALSE(o->isMovementLoopAuto());
-
-    // Holding right (6, or 3 and 9) the run goes on; with the movement at half its entry speed, so is the
-    // run.
-    const int held[] = {6, 3, 9, 6};
-    for (int f = 0; f < 4; ++f) {
-        o->setInputDirectionId(held[f]);
-        o->getObjectMovement()->setMoveVelocity(Vec2(f < 2 ? 6 : 3, 0));
+    for (const LoopEnd& c : kLoopEnds) {
+        SCOPED_TRACE(c.name);
+        OthersLoopCourse* course = loop(false);
+        rimo::Object* o = enterFrom(c, course, 1);
+        ASSERT_NE(o, nullptr);
+        ObjectLoopMove* move = o->getObjectLoopMove();
+        EXPECT_FALSE(move->getMovingAuto());
+        EXPECT_FALSE(o->isMovementLoopAuto());
+
+        // Holding any key of its direction the run goes on; with the movement at half its entry speed, so is
+        // the run.
+        for (int f = 0; f < 4; ++f) {
+            o->setInputDirectionId(c.held[f % 3]);
+            o->getObjectMovement()->setMoveVelocity(c.velocity * (f < 2 ? 1.0f : 0.5f));
+            move->update(kFrame);
+            EXPECT_TRUE(move->getMoving());
+        }
+        EXPECT_NEAR(distanceRun(c, course, move), 6 + 6 + 3 + 3, 1e-3);
+        // Run on into the circle, then let go of the key: the object drops where it is, upright again, and
+        // (with normal acceleration) stopped.
+        o->getObjectMovement()->setMoveVelocity(c.velocity);
+        o->setInputDirectionId(c.held[0]);
+        while (move->getMoving() && distanceRun(c, course, move) < course->getLength() / 2)
+            move->update(kFrame);
+        ASSERT_TRUE(move->getMoving());
+        o->setInputDirectionId(-1);
         move->update(kFrame);
-        EXPECT_TRUE(move->getMoving());
-    }
-    EXPECT_NEAR(move->getMoveDist(), 6 + 6 + 3 + 3, 1e-3);
-    // Run on into the circle, then let go of the key: the object drops where it is, upright again, and
-    // (with normal acceleration) stopped.
-    o->getObjectMovement()->setMoveVelocity(Vec2(6, 0));
-    o->setInputDirectionId(6);
-    while (move->getMoveDist() < course->getLength() / 2)
-        move->update(kFrame);
-    o->setInputDirectionId(-1);
-    move->update(kFrame);
-    const Vec2 dropped = o->getPosition();
-    EXPECT_FALSE(move->getMoving());
-    EXPECT_EQ(o->getRotation(), 0.0f);
-    EXPECT_EQ(o->getObjectMovement()->getMoveVelocity(), Vec2::ZERO);
-    EXPECT_LT(offTrack(course, move->getCurrentPointIdx(), dropped), 0.05f);
-    EXPECT_LT(dropped.y, 250.0f); // up in the circle, not at either end
-
-    // Holding the other way lets go as well.
-    rimo::Object* other = runner(1, Vec2(4, 300), Vec2(10, 300));
-    other->getObjectMovement()->setMoveVelocity(Vec2(6, 0));
-    ASSERT_TRUE(enters(course, other, false));
-    other->getObjectLoopMove()->startMove(course, false);
-    other->setInputDirectionId(4);
-    other->getObjectLoopMove()->update(kFrame);
-    EXPECT_FALSE(other->getObjectLoopMove()->getMoving());
+        const Vec2 dropped = o->getPosition();
+        EXPECT_FALSE(move->getMoving());
+        EXPECT_EQ(o->getRotation(), 0.0f);
+        EXPECT_EQ(o->getObjectMovement()->getMoveVelocity(), Vec2::ZERO);
+        EXPECT_LT(offTrack(course, move->getCurrentPointIdx(), dropped), 0.05f);
+        EXPECT_LT(dropped.y, 250.0f); // up in the circle, not at either end
+
+        // Holding any key of the other way lets go as well; an object that ran in tilted is tilted again.
+        for (int key : c.otherWay) {
+            SCOPED_TRACE(key);
+            rimo::Object* other = enterFrom(c, course, 1, 30.0f);
+            ASSERT_NE(other, nullptr);
+            other->setInputDirectionId(key);
+            other->getObjectLoopMove()->update(kFrame);
+            EXPECT_FALSE(other->getObjectLoopMove()->getMoving());
+            EXPECT_NEAR(other->getRotation(), 30.0f, 0.01f);
+        }
+    }
 }
 
 TEST_F(LoopMove, AnAutomaticLoopStopsTheObjectsOwnMovement) {
